In the document resource manager, the stored layout of the tables keyed by link is spelled out several times. The saved records and the frame delays each have their own reading loop over entries and keys, and WritePart repeats that walk in a lambda and again inline, with the GUID pictures written inline after them. Reader and writer must agree exactly, so this is easy to get wrong. We want the link-table layout stated once per direction, and WritePart reduced to its header and the four tables in order. Stored bytes, version handling and results on damaged documents must stay the same.

The saved part of DS_DocResManager consists of four tables: savedImages, savedFrameDelays, savedRecords and savedGuidImages. The first three are keyed by DS_LinkKey and share one layout: an entry count, then for each entry the link key, an item count and the items. Only the item type differs, a DS_ResourceRecord in two tables and a float in the third.

On the read side that layout is coded twice. ReadLinkRecordsMap and ReadLinkFloatsMap both check the entry count against kMinLinkEntryBytes, loop over the entries, read a key with ReadLinkKey, read a list and store it under the key. The comments about repeated keys and about entries that survive a bad inner list stand only in the records version, although both functions behave that way.

On the write side the layout is coded twice more, in a different shape. WritePart has a local lambda, writeRecordsMap, for the two record tables, then an open loop for the delays, and then another open loop for the GUID pictures. The one comment that tells the reader about the sequence of the four tables stands above some twenty lines of loops, so the sequence itself is hard to see.

This matters because the archive stores no record lengths: a reader must consume exactly what the writer wrote. If somebody changes the entry layout in one of these four loops and misses another, every later field of the document is read from the wrong position. I want each direction to have one function that knows how a link table is laid out, and I want the reader and writer of each list type to stand together.

The natural seam is the inner list. Everything outside it is the same for records and delays, so I introduce ReadLinkMap and WriteLinkMap as templates over the list type, each taking the function that handles one list. ReadRecordList already has the right signature, an archive and a list to fill with a bool result, so it can be passed as it is. Its counterpart WriteRecordList, and the pair ReadDelayList and WriteDelayList, take over the bodies of the present loops.

I considered going one level deeper and passing a function for a single item plus its minimum size. That would merge the two list readers as well, but they probably do not check for failure in the same way. The float reader runs through all values and asks archive.Failed() once at the end, even when the count is 0, while the record reader most likely checks after each record. Merging them would mean choosing one rule and then showing that nothing changes for a truncated document. Keeping the list readers separate avoids that question, and the duplication that remains is a few lines.

Another option is to turn these into private members of the manager. That would need new declarations in the header, and the functions touch nothing but the archive and the map they are given. Free functions beside the existing readers are the better fit.

For the delays, the steps inside one entry stay in the same order. The count is read with a minimum of 4 bytes per item, the vector is sized to that count with 0.0f, the floats are read, and a failed archive yields false. ReadDelayList fills the vector it is given instead of declaring its own, but ReadLinkMap passes a fresh empty list for each entry, so assign gives the same contents as the constructor does now. When the list reader returns false, ReadLinkMap returns before it touches the map, so a failed run is still not stored.

Take a savedFrameDelays table with one entry, path "a.dll" and stamp 5, holding the delays 0.5 and 0.25. The present loop writes the unsigned value 1, then the path and the stamp 5 through WriteLinkKey, then the unsigned value 2, then 0.5 and 0.25. With the new code WriteLinkMap writes the 1 and the key, and WriteDelayList writes the 2 and the two floats. The calls on the archive are the same, in the same order and with the same values.

Now take a damaged document whose delay table announces two entries, where the first is sound and the second claims 1000 delays with only 8 bytes left. Today ReadListCount refuses the count 1000, ReadLinkFloatsMap returns false, and the first entry stays in savedFrameDelays. Under the new lines ReadDelayList returns false for the same reason, ReadLinkMap returns false at once, and the first entry is still there. In Read, ok becomes false, so the && chain skips the remaining tables exactly as it does now.

The GUID table does not fit the link template, because its key is a GUID with a name and its value is a flag byte with one buffer rather than a counted list. Stretching the template to cover it would need a key function as well, for a single user in each direction. I only move its write loop into WriteGuidImagesMap, directly below ReadGuidImagesMap. The order of GUID string, name, flag and buffer is kept, and the two functions can then be compared side by side.

After that, the body of WritePart below the version is four calls, one for each table, and the comment about the order stands directly above them. Read has the same four tables in the same sequence, with the version 2 and version 3 conditions left alone. Comparing the two methods becomes a matter of comparing a few lines. The public methods keep their signatures, so callers have nothing to adapt.

Two details of the language deserve a check. The list type is deduced from the map argument alone, and the function argument has its own template parameter, so passing ReadRecordList or WriteDelayList by name works without a cast as long as none of these names is overloaded. The write methods of the archive take const references, so I keep the counts in named unsigned locals, as the present code does.

A test should pin down the stored form rather than the helpers. The most useful one fills all four tables, writes them through an archive that records each call, and compares the sequence with the expected one, including a link with an empty list and a table with no entries. A second should read a delay table cut off inside its second entry and expect the first entry to survive in savedFrameDelays. Reading the same tables as versions 1, 2 and 3 would confirm that the version conditions still select the same tables.

@@ -65,39 +65,59 @@
   return true;
 }
 
-bool ReadLinkRecordsMap(DS_IOF_Virtual& archive, std::map<DS_LinkKey, DS_RecordList>& map)
+void WriteRecordList(DS_IOF_Virtual& archive, const DS_RecordList& records)
+{
+  const unsigned n = static_cast<unsigned>(records.size());
+  archive.WriteUInt(n);
+  for (const DS_ResourceRecord& record : records) archive.WriteResourceRecord(record);
+}
+
+bool ReadDelayList(DS_IOF_Virtual& archive, std::vector<float>& delays)
+{
+  unsigned n = 0;
+  // Each delay is a 4-byte float, hence the minimum of 4.
+  if (!ReadListCount(archive, n, 4)) return false;
+  delays.assign(n, 0.0f);
+  for (float& delay : delays) archive.ReadFloat(delay);
+  // Failure is checked once after the whole run of floats; the caller does not store a failed run.
+  return !archive.Failed();
+}
+
+void WriteDelayList(DS_IOF_Virtual& archive, const std::vector<float>& delays)
+{
+  const unsigned n = static_cast<unsigned>(delays.size());
+  archive.WriteUInt(n);
+  for (const float& delay : delays) archive.WriteFloat(delay);
+}
+
+// A table keyed by link: the entry count, then per entry the link key and one counted list, which
+// readList reads. WriteLinkMap writes the same order.
+template <class List, class ReadList>
+bool ReadLinkMap(DS_IOF_Virtual& archive, std::map<DS_LinkKey, List>& map, ReadList readList)
 {
   unsigned n = 0;
   if (!ReadListCount(archive, n, kMinLinkEntryBytes)) return false;
   for (unsigned i = 0; i < n; ++i) {
     DS_LinkKey key;
     ReadLinkKey(archive, key);
-    DS_RecordList records;
+    List list;
     // A bad inner list ends the whole map; entries read before it stay in the map.
-    if (!ReadRecordList(archive, records)) return false;
+    if (!readList(archive, list)) return false;
     // A repeated key replaces the earlier entry, so the later list wins.
-    map[key] = std::move(records);
+    map[key] = std::move(list);
   }
   return true;
 }
 
-bool ReadLinkFloatsMap(DS_IOF_Virtual& archive, std::map<DS_LinkKey, std::vector<float>>& map)
-{
-  unsigned n = 0;
-  if (!ReadListCount(archive, n, kMinLinkEntryBytes)) return false;
-  for (unsigned i = 0; i < n; ++i) {
-    DS_LinkKey key;
-    ReadLinkKey(archive, key);
-    unsigned count = 0;
-    // Each delay is a 4-byte float, hence the minimum of 4.
-    if (!ReadListCount(archive, count, 4)) return false;
-    std::vector<float> values(count, 0.0f);
-    for (float& v : values) archive.ReadFloat(v);
-    // Failure is checked once after the whole run of floats; a failed run is not stored.
-    if (archive.Failed()) return false;
-    map[key] = std::move(values);
-  }
-  return true;
+template <class List, class WriteList>
+void WriteLinkMap(DS_IOF_Virtual& archive, const std::map<DS_LinkKey, List>& map, WriteList writeList)
+{
+  const unsigned n = static_cast<unsigned>(map.size());
+  archive.WriteUInt(n);
+  for (const auto& entry : map) {
+    WriteLinkKey(archive, entry.first);
+    writeList(archive, entry.second);
+  }
 }
 
 bool ReadGuidImagesMap(DS_IOF_Virtual& archive, std::map<DS_GuidKey, DS_SavedGuidImage>& map)
@@ -119,6 +139,19 @@
     map[key] = std::move(image);
   }
   return true;
+}
+
+// Writes the order ReadGuidImagesMap reads.
+void WriteGuidImagesMap(DS_IOF_Virtual& archive, const std::map<DS_GuidKey, DS_SavedGuidImage>& map)
+{
+  const unsigned n = static_cast<unsigned>(map.size());
+  archive.WriteUInt(n);
+  for (const auto& entry : map) {
+    WriteGuid(archive, entry.first.guid);
+    archive.WriteString(entry.first.name);
+    archive.WriteByte(entry.second.flag);
+    archive.WriteBuffer(entry.second.image);
+  }
 }
 
 // The set's frames become exactly this one texture (or none when it failed); the size
@@ -412,47 +445,21 @@
   const unsigned version = kVersion;
   archive.WriteUInt(version);
 
-  // Map layout: entry count, then per entry the link key, a record count and the records.
-  auto writeRecordsMap = [&archive](const std::map<DS_LinkKey, DS_RecordList>& map) {
-    const unsigned n = static_cast<unsigned>(map.size());
-    archive.WriteUInt(n);
-    for (const auto& entry : map) {
-      WriteLinkKey(archive, entry.first);
-      const unsigned count = static_cast<unsigned>(entry.second.size());
-      archive.WriteUInt(count);
-      for (const DS_ResourceRecord& record : entry.second) archive.WriteResourceRecord(record);
-    }
-  };
-
   // The order savedImages, frame delays, savedRecords, GUID images must match Read.
-  writeRecordsMap(m_Tables.savedImages);
-  const unsigned delayEntries = static_cast<unsigned>(m_Tables.savedFrameDelays.size());
-  archive.WriteUInt(delayEntries);
-  for (const auto& entry : m_Tables.savedFrameDelays) {
-    WriteLinkKey(archive, entry.first);
-    const unsigned count = static_cast<unsigned>(entry.second.size());
-    archive.WriteUInt(count);
-    for (const float& delay : entry.second) archive.WriteFloat(delay);
-  }
-  writeRecordsMap(m_Tables.savedRecords);
-  const unsigned guidEntries = static_cast<unsigned>(m_Tables.savedGuidImages.size());
-  archive.WriteUInt(guidEntries);
-  for (const auto& entry : m_Tables.savedGuidImages) {
-    WriteGuid(archive, entry.first.guid);
-    archive.WriteString(entry.first.name);
-    archive.WriteByte(entry.second.flag);
-    archive.WriteBuffer(entry.second.image);
-  }
+  WriteLinkMap(archive, m_Tables.savedImages, WriteRecordList);
+  WriteLinkMap(archive, m_Tables.savedFrameDelays, WriteDelayList);
+  WriteLinkMap(archive, m_Tables.savedRecords, WriteRecordList);
+  WriteGuidImagesMap(archive, m_Tables.savedGuidImages);
 }
 
 void DS_DocResManager::Read(DS_IOF_Virtual& archive, unsigned version)
 {
   // The && chain stops reading at the first failure, but the build steps below still run on
   // whatever was read.
-  bool ok = ReadLinkRecordsMap(archive, m_Tables.savedImages);
-  ok = ok && ReadLinkFloatsMap(archive, m_Tables.savedFrameDelays);
+  bool ok = ReadLinkMap(archive, m_Tables.savedImages, ReadRecordList);
+  ok = ok && ReadLinkMap(archive, m_Tables.savedFrameDelays, ReadDelayList);
   // Version 1 documents hold only the first two maps.
-  if (version >= 2) ok = ok && ReadLinkRecordsMap(archive, m_Tables.savedRecords);
+  if (version >= 2) ok = ok && ReadLinkMap(archive, m_Tables.savedRecords, ReadRecordList);
   if (version >= 3) ok = ok && ReadGuidImagesMap(archive, m_Tables.savedGuidImages);
 
   // 1. Stored pictures become texture sets, one frame per record.
